A layout built with a line limit can come out with more lines than the limit. When the text contains line breaks, each paragraph gets the full allowance to itself. In the modes that do not truncate, the limit has no effect at all. measureLines counts lines over the whole text, so a label is sized for fewer lines than are drawn, and the surplus can run out of its box. A line limit should hold for the whole text in every mode, with truncation still applied to the last line kept. Layouts already within their limit should stay as they are.

The limit is handed to Pango as a negative height, and the comment beside it says that maxLines 2 gives -2, "at most two lines". That is not what Pango promises. A negative height is the maximum number of lines per paragraph, and every line break in the text starts a new paragraph. The comment is true only for text without line breaks.

There is a second hole next to it. Pango honours a layout's height only when a width is set and the ellipsize mode is something other than PANGO_ELLIPSIZE_NONE. The code keeps PANGO_ELLIPSIZE_NONE for every mode except the three truncations. For WordWrap, CharWrap and Clip, the call to pango_layout_set_height with -maxLines therefore has no effect, and the layout keeps all its lines.

This matters because measuring follows a different rule. measureLines asks for a layout without limits and takes the smaller of its line count and numberOfLines, so it counts over the whole text. Label measures with its number of lines, and Painter passes numberOfLines as maxLines with a maxHeight of -1 when that number is positive. The two sides are meant to agree, and for these texts they do not.

Take "Name\nSecond" with maxLines 1, TruncateTail and a width that both words fit. Today the height is -1, each of the two paragraphs gets its one line, and the layout has two lines. measureLines with numberOfLines 1 returns the height of one. With the new code the line count of 2 exceeds 1, the text becomes "Name", and the layout has one line.

A second example needs the ellipsis. Suppose maxLines is 2, the first paragraph is "one", and the second would wrap onto three lines. Today the second paragraph is ellipsized at its own second line, which makes three lines in total. Afterwards the layout holds "one" and then the whole second paragraph squeezed onto a single ellipsized line, so there are two. For a non-truncating mode, a text that wraps onto five lines with maxLines 2 has five lines today and two afterwards.

Pango has no call that drops lines from a finished layout, so the limit has to be met by giving it less text. I let the layout be set up as now, then compare pango_layout_get_line_count with maxLines, and only when it is larger call a helper, cutToLines. A layout that already respects its limit is not touched, which includes every single paragraph that Pango truncates correctly today.

The helper first switches the ellipsis off, because an ellipsized last line swallows the rest of its paragraph and would hide where the text wraps. With PANGO_ELLIPSIZE_NONE the lines are the same plain wrapped lines that measuring counts, and each one carries its start index, its length and whether it starts a paragraph. There are always enough of them, since removing the ellipsis can only increase the line count.

Without truncation the new text is everything before the last kept line, unchanged, followed by that line. Leaving the earlier text alone means it wraps where it wrapped before. The blanks at the end of a wrapped line are left out, because at a wrap they take no room, but at the end of a paragraph they would count towards the width and could disturb centring or force another line.

With truncation, simply shortening the text is not enough. The last line must contain the rest of its paragraph so that Pango can put the ellipsis at the head, middle or tail, yet that paragraph must get only one line while an earlier one may need several. One height cannot express both. I therefore make each earlier line a paragraph of its own, append the rest of the last paragraph, and set the height to -1. One line per paragraph then adds up to exactly the limit.

That has one small cost. Pango can add a hyphen where it breaks inside a word, and an earlier line that has become its own paragraph no longer gets one. This concerns only truncated text that also exceeds the limit through its line breaks, and keeping the line count right is worth more there.

I considered marking dropped paragraphs with an extra ellipsis, so that "Name\nSecond" would read "Name…". The measured width covers only "Name", so a label sized to fit would have no room for the mark, and Pango would cut letters from a line that fits. I leave it out: an ellipsis appears when the last kept paragraph itself does not fit, and paragraphs after it are dropped silently.

The edge cases come out well. For "a\n\nb" with maxLines 2 in WordWrap, the second line is empty and starts at index 2, so the kept text is "a\n", which still lays out as two lines. A text that starts with a line break and has a limit of 1 becomes an empty text with one empty line. With a negative width no ellipsis is set, so even a truncating mode takes the plain path and keeps the first maxLines paragraphs.

I deliberately leave maxHeight alone. Painter passes the box height when a label has no line limit, and cutting there could remove lines from text that is now drawn in full in a box only slightly too short. That is a different decision from making a count mean what it says. The new check runs only for maxLines above 0, so height-limited and unlimited layouts follow the same path as before.

Tests should pin down the line count of the returned layout for two paragraphs with a limit of 1 in TruncateTail, for a long WordWrap text with a limit of 2, and for a short paragraph followed by a wrapping one in each truncating mode, where pango_layout_is_ellipsized should also be true. Comparing the layout's height with that from measureLines for the same limit would guard the agreement itself. One case within its limit should check that pango_layout_get_text still returns the full text.

@@ -5,6 +5,9 @@
  * measureLines, lineHeight, layout and endOfText all go through cache().get, so a layout measured
  * once is reused when drawn with the same settings. A returned layout belongs to the cache and
  * stays valid only until it is evicted, the cache is cleared, or, with caching off, the next get.
+ * A line limit counts the lines of the whole text, in measuring and in drawing alike. Pango's own
+ * limit counts per paragraph and only with an ellipsis, so a layout that still has too many lines
+ * is given a shorter text: its pango_layout_get_text is then not the text it was asked for.
  */
 #include "kit/render/TextLayout.h"
 
@@ -28,6 +31,64 @@
     // Clamps only from above. For example, 1e9 points times PANGO_SCALE (1024) exceeds INT_MAX and
     // becomes INT_MAX, so the cast cannot overflow.
     return static_cast<int>(std::min(units, double(std::numeric_limits<int>::max())));
+}
+
+// The part of the text that stands on one line of its layout, without the line break after it. The
+// layout must not be ellipsized: an ellipsized line covers the rest of its paragraph.
+std::string_view lineText(std::string_view text, PangoLayout* layout, int number)
+{
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, number);
+    std::string_view content = text.substr(line->start_index, line->length);
+    // Blanks at a wrap take no room, but would at the end of a paragraph, which the line may be
+    // about to become. Blanks before a line break in the text itself stay. For a line of blanks
+    // alone, npos + 1 is 0 and the line becomes empty.
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, number + 1);
+    if (next && !next->is_paragraph_start)
+        content = content.substr(0, content.find_last_not_of(" \t") + 1);
+    return content;
+}
+
+// The part of the text from the start of a line to the end of the paragraph the line is in. As for
+// lineText, the layout must not be ellipsized.
+std::string_view restOfParagraph(std::string_view text, PangoLayout* layout, int number)
+{
+    const PangoLayoutLine* end = pango_layout_get_line_readonly(layout, number);
+    int start = end->start_index;
+    for (int i = number + 1;; ++i) {
+        const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, i);
+        if (!next || next->is_paragraph_start)
+            break;
+        end = next;
+    }
+    return text.substr(start, end->start_index + end->length - start);
+}
+
+// Replaces the text of a layout that has more than maxLines lines, so that it has maxLines. Later
+// paragraphs are dropped without a mark: the measured width has no room for one.
+void cutToLines(PangoLayout* layout, std::string_view text, int maxLines)
+{
+    // The lines are read without the ellipsis, as measureLines sees them.
+    PangoEllipsizeMode ellipsize = pango_layout_get_ellipsize(layout);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    int last = maxLines - 1;
+    std::string kept;
+    if (ellipsize == PANGO_ELLIPSIZE_NONE) {
+        // The text before the last line is kept as it is, so it wraps where it did.
+        kept = text.substr(0, pango_layout_get_line_readonly(layout, last)->start_index);
+        kept += lineText(text, layout, last);
+    } else {
+        // Each earlier line becomes a paragraph, and the last one gets the rest of its own for
+        // Pango to ellipsize. One line per paragraph then makes maxLines in all.
+        for (int i = 0; i < last; ++i) {
+            kept += lineText(text, layout, i);
+            kept += '\n';
+        }
+        kept += restOfParagraph(text, layout, last);
+        pango_layout_set_height(layout, -1);
+        pango_layout_set_ellipsize(layout, ellipsize);
+    }
+    // Last, because a new text invalidates the lines read above.
+    pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
 }
 
 // order keeps the most recently used entry at the front, and index maps each key to its list node,
@@ -93,16 +154,22 @@
         default:
             break;
         }
-        // A negative Pango height counts lines: maxLines 2 gives -2, at most two lines. A line
-        // limit takes precedence over maxHeight.
+        // A negative Pango height counts lines per paragraph: maxLines 2 gives -2, at most two
+        // lines for each paragraph. cutToLines below sees to the text as a whole. A line limit
+        // takes precedence over maxHeight.
         if (maxLines > 0)
             pango_layout_set_height(layout, -maxLines);
         else if (maxHeight >= 0)
             pango_layout_set_height(layout, pangoUnits(maxHeight * PANGO_SCALE));
         // Ellipsis is set only with a width and a line or height limit, so an unlimited layout
-        // just wraps. Modes other than the three truncations keep PANGO_ELLIPSIZE_NONE.
+        // just wraps. Modes other than the three truncations keep PANGO_ELLIPSIZE_NONE, with which
+        // Pango ignores the height.
         if (width >= 0 && (maxLines > 0 || maxHeight >= 0))
             pango_layout_set_ellipsize(layout, ellipsize);
+        // Too many lines are left when the text has several paragraphs or the mode no ellipsis. A
+        // single paragraph that Pango has ellipsized is within the limit and stays as it is.
+        if (maxLines > 0 && pango_layout_get_line_count(layout) > maxLines)
+            cutToLines(layout, text, maxLines);
         pango_layout_set_alignment(layout, alignment == TextAlignment::Center ? PANGO_ALIGN_CENTER : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                                                                                        : PANGO_ALIGN_LEFT);
         return layout;
@@ -182,6 +249,7 @@
     PangoLayout* layout = cache().get(text, font, width, 0, mode == LineBreakMode::CharWrap ? mode : LineBreakMode::WordWrap, -1, TextAlignment::Left);
     int lines = pango_layout_get_line_count(layout);
     int keep = lines;
+    // The same count over the whole text as cutToLines applies to a layout for drawing.
     if (numberOfLines > 0)
         keep = std::min(keep, numberOfLines);
     double height = 0;
